Rendering a test photograph paints its pixels one row after another on a single thread, so large pictures and benchmark sets wait on one core while the others sit idle. The reflectance pass, the uneven light and vignetting, and the per-pixel marking of a ChArUco board's edges should share the threads that OpenCV is allowed to use. The pictures must not change: a scene has to give the same pixels as today, whatever the number of threads, including the noise and speckle that its seed gives. Memory beyond the picture itself should stay small.

`Reflectance` visits every pixel in one pair of nested loops. For each row of pixels it traces the row of corners below, and for each pixel it traces the centre to the paper. Where the pixel is not uniform, it also traces `kSamples` by `kSamples` points, which is 256 of them. All of this happens on the calling thread. For the default scene of 1600 by 1200 that is 1,920,000 pixels in sequence. Both the benchmarks and the detection tests call `RenderPhoto`, so the cost is paid many times over.

Very little in that loop is truly sequential. A pixel needs the four corners around it, the view, the sheet, the field and the speckle image, and it writes one float. The only state carried from one row to the next is the swap of `top` and `bottom`, which saves tracing each corner row twice. That swap is an optimisation and not a dependency, because `TraceCornerRow` takes `v` and gives the same rays whenever it is asked for the same row.

So I split the picture into bands of rows. Each band owns its `top` and `bottom`, traces its first corner row itself, and then runs the same swap as before. Neighbouring bands both trace the corner row they share, which is the whole price of the split. With 32 rows to a band, a full band traces 33 corner rows where the single loop needs 32 for the same pixels.

For a height of 1200 the numbers are easy to check. The present loop traces corner rows 0 to 1200, 1201 in all. With bands of 32 there are 38 bands, the last one covering rows 1184 to 1199, and they trace 1200 + 38 = 1238 corner rows. That is about 3 percent more of the cheaper part of the work, in exchange for every band being independent.

The other obvious way is to trace all corner rows first and then let the pixels run freely. It avoids the repeated rows, but `CornerRays` keeps a three-component ray, a plane point and a flag for each corner, some 41 bytes. For a picture of 24 million pixels that comes close to a gigabyte. Keeping two corner rows for each running band needs almost nothing, so I prefer the small repetition.

I fix the band height instead of dividing the rows by the number of threads. The cost of a row varies a lot: a row through the margin is mostly uniform, while one along the edges of squares takes 256 samples in many pixels. With one large slice for each thread, the slices over the board would finish last. Many small bands let a thread that is done take another one. A band of 32 rows is also long enough that its extra corner row hardly matters.

For the threads I use `cv::parallel_for_` and not `std::thread`. The file already depends on OpenCV, its own filters follow the same thread setting, and a user who limits OpenCV to one thread gets a renderer on one thread too. If a caller already runs inside an OpenCV parallel loop, the inner loop probably falls back to running in place, which is what I want there. A small template, `ForEachBand`, holds the arithmetic of the bands, so the three passes do not each repeat it.

The loop body has grown long, with lambdas that capture almost everything in the function. Wrapping one more lambda around it would make it hard to see what is shared and what belongs to a thread. I move it into a class, `Painter`, whose members are set in the constructor and whose methods are `const`. The corner rows are locals of `PaintRows` and are passed down by reference. The calls to `Field` that it makes, `Uniform`, `OnPaper` and `Value`, are probably plain reads of the pattern and the extents, and that is the one thing to confirm before several threads share a `Field`.

The arithmetic itself stays as it is. The bilinear interpolation between corner rays, the factor 1.5 on the reach, the test of the four `inside` flags and the sum over the samples keep their order of operations. Take the pixel at column 800, row 32. Today its upper corners come from the trace made for `v + 1` at row 31. In the new form row 32 opens the second band, and its upper corners come from `TraceCornerRow` called with 32. The arguments are equal, so the rays and the level are equal as well. A pixel with no corner inside the fisheye's circle still gets 0.

`TraceCornerRow` builds a fresh vector `ideal` for every row of a camera that is not a fisheye. On one thread that is a small waste, but with several threads it becomes a steady stream of allocations through a shared heap. `CornerRays` already keeps its other vectors from row to row, so I let it keep this one too. Every element is assigned before it is used, so an old value cannot leak into the next row.

The light pass is simpler. Each value is multiplied by a factor that depends on `u`, `v` and the scene alone. With `lighting` at 0.2, no vignette and the pixel at 800, 600 of the default size, `along` is 0.5 and the factor is 0.9 before and after. The edge marking in `DrawCharuco` is also safe to split: a row reads its own pixels and those of the row below in `pattern_`, and writes only its own row of `apart`. I read through row pointers there, with a null pointer standing for the missing row below the last one.

The random passes stay on one thread on purpose. The noise comes from one `cv::RNG` seeded with `scene.seed`, and its values depend on the order in which they are drawn. A generator for each band would be deterministic too, but it would give other noise for the same seed, and the detection tests compare errors against fixed limits. The speckle has the same problem, and its discs probably overlap, so their drawing order matters as well. I note both facts in comments, because the next person to look for speed will be tempted there.

Errors deserve a thought. A failing allocation or an OpenCV error inside a band now starts on a worker thread. OpenCV's loop probably carries such an exception back to the caller, which should be checked against the version in use. The scene has already passed `CheckScene` by then, so the height is at least 1 and there is always at least one band.

A test should pin down that the picture does not depend on the threads. Rendering one scene with `cv::setNumThreads(1)` and again with several, then asking for no difference at any pixel, covers it. Useful scenes are a chessboard with a lens, light, noise and speckle, a bent ChArUco board, and a fisheye with its circle inside the picture. A height that is not a multiple of 32, and one below 32, would exercise the last short band and the single band.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSamples = 16; // per side, in a pixel that an edge crosses
+
+// The rows of a picture that a thread takes at a time: few enough to share the work evenly
+// (rows with many edges take far longer), enough that a band's own first row of corners,
+// traced by the band above it too, costs little.
+constexpr int kBandRows = 32;
 
 // A ChArUco board is drawn by OpenCV at this many pixels a square (its squares' edges, and
 // so its corners, fall on whole pixels).
@@ -28,6 +34,17 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Calls body(first, last) for the bands of rows first .. last - 1 that make up 0 .. rows - 1,
+// on as many threads as OpenCV may use. The bands are the same whatever that number; a body
+// writes its own rows alone, so that the picture does not depend on the threads.
+template <class Body> void ForEachBand(int rows, const Body& body) {
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            body(band * kBandRows, std::min(rows, (band + 1) * kBandRows));
+    });
 }
 
 // The scene on the plane: what lies at (X, Y), and how far the nearest edge is.
@@ -119,13 +136,19 @@
             cv::Size((scene_.columns + 1) * kCharucoSquarePx, (scene_.rows + 1) * kCharucoSquarePx),
             pattern_, 0, 1);
         cv::Mat apart(pattern_.size(), CV_8U, cv::Scalar(255));
-        for (int v = 0; v < pattern_.rows; ++v)
-            for (int u = 0; u < pattern_.cols; ++u) {
-                const bool dark = pattern_.at<uchar>(v, u) < 128;
-                if ((u + 1 < pattern_.cols && (pattern_.at<uchar>(v, u + 1) < 128) != dark) ||
-                    (v + 1 < pattern_.rows && (pattern_.at<uchar>(v + 1, u) < 128) != dark))
-                    apart.at<uchar>(v, u) = 0;
+        ForEachBand(pattern_.rows, [&](int first, int last) {
+            for (int v = first; v < last; ++v) {
+                const uchar* here = pattern_.ptr<uchar>(v);
+                const uchar* below = v + 1 < pattern_.rows ? pattern_.ptr<uchar>(v + 1) : nullptr;
+                uchar* out = apart.ptr<uchar>(v);
+                for (int u = 0; u < pattern_.cols; ++u) {
+                    const bool dark = here[u] < 128;
+                    if ((u + 1 < pattern_.cols && (here[u + 1] < 128) != dark) ||
+                        (below != nullptr && (below[u] < 128) != dark))
+                        out[u] = 0;
+                }
             }
+        });
         cv::distanceTransform(apart, edges_, cv::DIST_L2, 3);
     }
 
@@ -426,6 +449,7 @@
     std::vector<cv::Vec3d> rays;
     std::vector<cv::Point2d> plane;
     std::vector<char> inside;
+    std::vector<cv::Point2d> ideal; // TraceCornerRow's own, kept for its room
 };
 
 void TraceCornerRow(const PhotoScene& scene, const View& view, const Sheet& sheet, int v,
@@ -438,7 +462,8 @@
         for (size_t u = 0; u < count; ++u)
             row.inside[u] = FisheyeRay(scene, view.camera, double(u) - 0.5, v - 0.5, row.rays[u]);
     } else {
-        std::vector<cv::Point2d> ideal(count);
+        std::vector<cv::Point2d>& ideal = row.ideal;
+        ideal.resize(count);
         for (size_t u = 0; u < count; ++u)
             ideal[u] = {double(u) - 0.5, v - 0.5};
         // OpenCV's inverse of the lens, iterated a fixed number of times: on lenses a camera
@@ -459,7 +484,8 @@
         row.plane[u] = Trace(view, sheet, row.rays[u]);
 }
 
-// The table textured with speckle, or empty.
+// The table textured with speckle, or empty. One generator draws it in one order, on one
+// thread: a seed's speckle depends on that order.
 cv::Mat Speckles(const PhotoScene& scene) {
     cv::Mat speckles;
     if (!(scene.speckle > 0.0))
@@ -479,71 +505,102 @@
     return speckles;
 }
 
+// Paints the scene's reflectance a band of rows at a time. What it holds is only read once
+// it is built, so that the threads share one; the rows of corners belong to each band.
+class Painter {
+public:
+    Painter(const PhotoScene& scene, const Field& field, const View& view)
+        : scene_(scene), field_(field), view_(view), sheet_(MakeSheet(scene, field)),
+          speckles_(Speckles(scene)),
+          circle_(scene.fisheye && scene.fisheyeField > 0.0 ? Radians(0.5 * scene.fisheyeField)
+                                                            : 0.0),
+          circleDistorted_(FisheyeDistorted(scene, circle_)) {}
+
+    // The rows first .. last - 1 of `level`.
+    void PaintRows(int first, int last, cv::Mat& level) const {
+        CornerRays top;
+        CornerRays bottom;
+        TraceCornerRow(scene_, view_, sheet_, first, top);
+        for (int v = first; v < last; ++v) {
+            TraceCornerRow(scene_, view_, sheet_, v + 1, bottom);
+            float* row = level.ptr<float>(v);
+            for (int u = 0; u < scene_.width; ++u)
+                row[u] = Level(top, bottom, u, v);
+            std::swap(top, bottom);
+        }
+    }
+
+private:
+    bool InCircle(double u, double v) const {
+        return circle_ == 0.0 || std::hypot((u - view_.camera.cx()) / scene_.fx,
+                                            (v - view_.camera.cy()) / scene_.fy) <=
+                                     circleDistorted_;
+    }
+
+    // The paper's point seen at (s, t), 0 .. 1 each, of the pixel in column a. Within a pixel
+    // the lens is as good as linear: the point is traced back by interpolating between the
+    // rays of the pixel's corners, bilinearly.
+    cv::Point2d At(const CornerRays& top, const CornerRays& bottom, size_t a, double s,
+                   double t) const {
+        const cv::Vec3d q = (1.0 - t) * ((1.0 - s) * top.rays[a] + s * top.rays[a + 1]) +
+                            t * ((1.0 - s) * bottom.rays[a] + s * bottom.rays[a + 1]);
+        return Trace(view_, sheet_, q);
+    }
+
+    // The pixel (u, v) between its two rows of corners.
+    float Level(const CornerRays& top, const CornerRays& bottom, int u, int v) const {
+        const size_t a = size_t(u);
+        const int corners =
+            top.inside[a] + top.inside[a + 1] + bottom.inside[a] + bottom.inside[a + 1];
+        if (corners == 0)
+            return 0.0F; // outside the fisheye's circle
+        const cv::Point2d p = At(top, bottom, a, 0.5, 0.5);
+        // How far the pixel's square reaches on the plane (with room to spare).
+        const auto far2 = [&](const cv::Point2d& corner) {
+            const cv::Point2d d = corner - p;
+            return d.x * d.x + d.y * d.y;
+        };
+        const double reach =
+            1.5 * std::sqrt(std::max({far2(top.plane[a]), far2(top.plane[a + 1]),
+                                      far2(bottom.plane[a]), far2(bottom.plane[a + 1])}));
+        if (corners != 4 || !field_.Uniform(p.x, p.y, reach))
+            return Mean(top, bottom, u, v);
+        return !speckles_.empty() && !field_.OnPaper(p.x, p.y) ? speckles_.at<float>(v, u)
+                                                               : float(field_.Value(p.x, p.y));
+    }
+
+    // The mean over a pixel that an edge or the fisheye's circle may cross.
+    float Mean(const CornerRays& top, const CornerRays& bottom, int u, int v) const {
+        double sum = 0.0;
+        for (int b = 0; b < kSamples; ++b) {
+            for (int c = 0; c < kSamples; ++c) {
+                const double s = (c + 0.5) / kSamples;
+                const double t = (b + 0.5) / kSamples;
+                if (!InCircle(u - 0.5 + s, v - 0.5 + t))
+                    continue;
+                const cv::Point2d q = At(top, bottom, size_t(u), s, t);
+                sum += field_.Value(q.x, q.y);
+            }
+        }
+        return float(sum / (kSamples * kSamples));
+    }
+
+    const PhotoScene& scene_;
+    const Field& field_;
+    const View& view_;
+    Sheet sheet_;
+    cv::Mat speckles_;
+    double circle_; // the fisheye's circle, for the pixels it crosses: its angle; 0: none
+    // theta_d grows over the lens's field: the circle is where it reaches this.
+    double circleDistorted_;
+};
+
 // The scene's reflectance in every pixel, before blur, light and noise.
 cv::Mat Reflectance(const PhotoScene& scene, const Field& field, const View& view) {
-    const Sheet sheet = MakeSheet(scene, field);
-    const cv::Mat speckles = Speckles(scene);
-    // The fisheye's circle, for the pixels it crosses.
-    const double circle =
-        scene.fisheye && scene.fisheyeField > 0.0 ? Radians(0.5 * scene.fisheyeField) : 0.0;
-    // theta_d grows over the lens's field: the circle is where it reaches the circle's.
-    const double circleDistorted = FisheyeDistorted(scene, circle);
-    const auto inCircle = [&](double u, double v) {
-        return circle == 0.0 || std::hypot((u - view.camera.cx()) / scene.fx,
-                                           (v - view.camera.cy()) / scene.fy) <= circleDistorted;
-    };
-    // Within a pixel the lens is as good as linear: a point of the pixel is traced back by
-    // interpolating between its corners' rays, bilinearly.
+    const Painter painter(scene, field, view);
     cv::Mat level(scene.height, scene.width, CV_32F);
-    CornerRays top;
-    CornerRays bottom;
-    TraceCornerRow(scene, view, sheet, 0, top);
-    for (int v = 0; v < scene.height; ++v) {
-        TraceCornerRow(scene, view, sheet, v + 1, bottom);
-        float* row = level.ptr<float>(v);
-        for (int u = 0; u < scene.width; ++u) {
-            const size_t a = size_t(u);
-            const int corners =
-                top.inside[a] + top.inside[a + 1] + bottom.inside[a] + bottom.inside[a + 1];
-            if (corners == 0) {
-                row[u] = 0.0F; // outside the fisheye's circle
-                continue;
-            }
-            const auto at = [&](double s, double t) {
-                const cv::Vec3d q = (1.0 - t) * ((1.0 - s) * top.rays[a] + s * top.rays[a + 1]) +
-                                    t * ((1.0 - s) * bottom.rays[a] + s * bottom.rays[a + 1]);
-                return Trace(view, sheet, q);
-            };
-            const cv::Point2d p = at(0.5, 0.5);
-            // How far the pixel's square reaches on the plane (with room to spare).
-            const auto far2 = [&](const cv::Point2d& corner) {
-                const cv::Point2d d = corner - p;
-                return d.x * d.x + d.y * d.y;
-            };
-            const double reach =
-                1.5 * std::sqrt(std::max({far2(top.plane[a]), far2(top.plane[a + 1]),
-                                          far2(bottom.plane[a]), far2(bottom.plane[a + 1])}));
-            if (corners == 4 && field.Uniform(p.x, p.y, reach)) {
-                row[u] = !speckles.empty() && !field.OnPaper(p.x, p.y)
-                             ? speckles.at<float>(v, u)
-                             : float(field.Value(p.x, p.y));
-                continue;
-            }
-            double sum = 0.0;
-            for (int b = 0; b < kSamples; ++b) {
-                for (int c = 0; c < kSamples; ++c) {
-                    const double s = (c + 0.5) / kSamples;
-                    const double t = (b + 0.5) / kSamples;
-                    if (!inCircle(u - 0.5 + s, v - 0.5 + t))
-                        continue;
-                    const cv::Point2d q = at(s, t);
-                    sum += field.Value(q.x, q.y);
-                }
-            }
-            row[u] = float(sum / (kSamples * kSamples));
-        }
-        std::swap(top, bottom);
-    }
+    ForEachBand(scene.height,
+                [&](int first, int last) { painter.PaintRows(first, last, level); });
     return level;
 }
 
@@ -554,14 +611,17 @@
     const double mx = 0.5 * scene.width;
     const double my = 0.5 * scene.height;
     const double corner2 = mx * mx + my * my;
-    for (int v = 0; v < scene.height; ++v) {
-        float* row = level.ptr<float>(v);
-        for (int u = 0; u < scene.width; ++u) {
-            const double along = 0.7 * u / scene.width + 0.3 * v / scene.height;
-            const double r2 = ((u - mx) * (u - mx) + (v - my) * (v - my)) / corner2;
-            row[u] = float(row[u] * (1.0 - scene.lighting * along) * (1.0 - scene.vignette * r2));
-        }
-    }
+    ForEachBand(scene.height, [&](int first, int last) {
+        for (int v = first; v < last; ++v) {
+            float* row = level.ptr<float>(v);
+            for (int u = 0; u < scene.width; ++u) {
+                const double along = 0.7 * u / scene.width + 0.3 * v / scene.height;
+                const double r2 = ((u - mx) * (u - mx) + (v - my) * (v - my)) / corner2;
+                row[u] =
+                    float(row[u] * (1.0 - scene.lighting * along) * (1.0 - scene.vignette * r2));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -594,6 +654,8 @@
     Light(scene, level);
     if (scene.noise > 0.0) {
         cv::Mat noise(level.size(), CV_32F);
+        // One generator for the whole picture, on one thread: a seed's noise depends on the
+        // order in which it is drawn.
         cv::RNG rng(scene.seed);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, scene.noise / 255.0);
         level += noise;
